The decimation tests compare a few small results with fixed shapes, and for the long line they look only at the node count and the two end ids. A result with a segment that is too long, a removed point too far from its segment or a changed field on a kept node could pass there. Please have the existing tests also verify the documented guarantees on the results they compute, pinned nodes included. Please also cover a larger, irregular tree with a branch, under limits from tight to loose, so that errors in the geometry show up.

The present tests mostly compare strings. `shape` turns a result into "id:parent-id" pairs, and `Cases` compares that string with a hand-written one. This is precise for small inputs, but it says nothing about coordinates, radius or type, and somebody has to work out the expected string by hand. That is why the inputs in these tables stay small.

The weakest place is `LongLine`. Its assertions accept any result of 1001 to 2002 nodes that starts with id 1 and ends with id 100000. Suppose the result had one segment 50 units long and many shorter ones elsewhere: the count could still fall in that range, and the test would pass although the limit is 10. The comment there speaks of chords of at most 10, yet no assertion measures a chord.

The header of `decimate_impl` states what must hold for any input. Roots, leaves, branch points and pinned nodes stay, and kept nodes keep every field but the parent, which becomes the nearest kept ancestor. A segment that replaces removed nodes is at most `d` long, and none of the removed nodes lies farther than `h` from it or projects beyond it. These statements can be checked from the input and the output alone, so I want one helper, `check_result`, that does this.

The alternative would be more rows in `Cases`. For an irregular tree of ninety nodes I would have to predict the exact order in which nodes go, and the expected string would in practice be copied from the output. Such a test only freezes today's result. Checking the guarantees is independent of which valid choice the function makes, and the existing strings still pin the choice where it matters.

The helper matches input and output by id, because positions change once nodes go. It first requires that ids in the output are distinct and that each `par_id` is -1 or smaller than the node's own position, which is the parents-first order. These are `ASSERT` checks, since the later steps index `out` with `par_id`. At the end, the number of matched nodes must equal `out.size()`, so an id that never existed in the input is caught as well.

For every input node that is absent from the output, the helper requires that it has a parent, has exactly one child and is not pinned. For every kept node it compares `type`, `radius` and the coordinates, then walks up the input until it meets a kept ancestor, collecting the removed nodes on the way. The output parent must be that ancestor. If nothing was removed in between, there is no length check, because an original edge may be longer than `d` and still has to stay.

The geometry is simple: `len` is the length of the segment, `t` is the projection of a removed point along it, and the distance is taken between that point and its foot on the segment. Take the pinned line with nodes at x = 0 to 4 and node position 2 pinned. Today the test confirms only "1:- 3:1 5:3". With the helper, the segment from id 5 to id 3 has length 2, and the removed point at x = 3 projects to `t` = 1 with distance 0, which is within the `h` of 0.1.

The limits are inclusive, so rounding matters. The helper computes with square roots and a division, and the implementation probably compares squared quantities. A point exactly at the limit might therefore come out slightly above it in the helper. I allow 1e-9 on lengths, projections and distances, which is far below every `h` used in these tests and cannot hide a real violation. An infinite `d`, as in the pinned test, simply makes the length check true.

The new input is a trunk of 60 nodes with a side branch of 30 nodes that leaves it at position 30. Each node advances by one unit along its branch and is displaced by at most 0.2 in each of two other directions, using sine and cosine with different factors. This gives many different triangles, and it stays fully deterministic. I run three values of `d` against three values of `h`, each with and without every seventh node pinned.

The guarantees alone would be satisfied by a function that removes nothing, so the two extremes need exact expectations. With `d` = 1.5 every candidate segment spans at least 1.8 units along the branch, because the only shortened step is the first one on the side branch, where the trunk node may be displaced by 0.2. Nothing can go, and all 90 nodes must remain. With `d` = 100 and `h` = 1, every segment within a branch is short enough, and no point can be farther than about 0.57 from one. The steps are also large compared with the displacements, so no point projects beyond the ends. The result must then be "1:- 31:1 60:31 90:31".

The existing expectations all stay. In `Cases` the loop needs a named result, so that both the string and the guarantees are checked on the same output. `SCOPED_TRACE` then carries `r.what`, which the single `EXPECT_EQ` streams today, into failures from inside the helper too. In `KeptNodesKeepTheirFields` the helper additionally covers the first output node, while the five explicit field checks on `out[1]` remain as the readable statement of the intent.

Cost is not a concern for the long line. Each removed node is visited once while walking up from the kept node below it, so the helper does linear work on the 100000 nodes, apart from hash lookups. It needs `<cmath>` for `std::hypot` and `<unordered_map>` for the lookup by id. Everything else it uses is already available in this test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "testutil/swc-nodes.hh"
@@ -26,6 +28,57 @@
          (n.par_id == -1 ? std::string("-") : std::to_string(nodes[static_cast<std::size_t>(n.par_id)].id));
   }
   return s;
+}
+
+// Checks what holds for any result: only unpinned nodes with a parent and
+// one child are gone, kept nodes differ in nothing but the parent, which is
+// the nearest kept ancestor, and a segment that replaces removed nodes is at
+// most d long, with each of them within h of it and none projecting beyond
+// it. The ids of the input must be distinct.
+void check_result(const std::vector<swc_node>& in, double d, double h, const std::vector<swc_node>& out,
+                  const std::vector<bool>& pinned = {}) {
+  constexpr double eps = 1e-9;  // allowance for rounding
+  std::unordered_map<std::int64_t, std::size_t> kept;  // id to position in out
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    ASSERT_TRUE(kept.emplace(out[k].id, k).second) << "id " << out[k].id << " occurs twice";
+    ASSERT_GE(out[k].par_id, -1);
+    ASSERT_LT(out[k].par_id, static_cast<std::int64_t>(k));
+  }
+  std::vector<int> children(in.size());
+  for (const swc_node& n : in)
+    if (n.par_id != -1) ++children[static_cast<std::size_t>(n.par_id)];
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const swc_node& a = in[k];
+    const auto it = kept.find(a.id);
+    if (it == kept.end()) {
+      EXPECT_TRUE(a.par_id != -1 && children[k] == 1 && (pinned.empty() || !pinned[k])) << "removed id " << a.id;
+      continue;
+    }
+    ++found;
+    const swc_node& n = out[it->second];
+    EXPECT_TRUE(n.type == a.type && n.radius == a.radius && n.x == a.x && n.y == a.y && n.z == a.z) << "id " << a.id;
+    std::vector<swc_node> removed;
+    std::int64_t up = a.par_id;
+    while (up != -1 && kept.count(in[static_cast<std::size_t>(up)].id) == 0) {
+      removed.push_back(in[static_cast<std::size_t>(up)]);
+      up = removed.back().par_id;
+    }
+    ASSERT_EQ(n.par_id == -1, up == -1) << "id " << a.id;
+    if (up == -1) continue;
+    const swc_node& c = in[static_cast<std::size_t>(up)];
+    EXPECT_EQ(out[static_cast<std::size_t>(n.par_id)].id, c.id) << "parent of id " << a.id;
+    if (removed.empty()) continue;
+    const double len = std::hypot(c.x - a.x, c.y - a.y, c.z - a.z);
+    EXPECT_LE(len, d + eps) << "above id " << a.id;
+    const double ux = (c.x - a.x) / len, uy = (c.y - a.y) / len, uz = (c.z - a.z) / len;
+    for (const swc_node& p : removed) {
+      const double t = (p.x - a.x) * ux + (p.y - a.y) * uy + (p.z - a.z) * uz;
+      EXPECT_TRUE(t >= -eps && t <= len + eps) << "id " << p.id << " projects beyond the segment";
+      EXPECT_LE(std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy, p.z - a.z - t * uz), h + eps) << "id " << p.id;
+    }
+  }
+  EXPECT_EQ(found, out.size());
 }
 
 TEST(Decimate, Cases) {
@@ -67,13 +120,21 @@
        make_nodes({{0, 0, 0, -1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 1}, {1, 1, 0, 1}}), 100, 0.1,
        "1:- 2:1 3:1 4:2 5:2"},
   };
-  for (const row& r : rows) EXPECT_EQ(shape(decimate_impl(r.nodes, r.d, r.h)), r.expected) << r.what;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto out = decimate_impl(r.nodes, r.d, r.h);
+    EXPECT_EQ(shape(out), r.expected);
+    check_result(r.nodes, r.d, r.h, out);
+  }
 }
 
 TEST(Decimate, PinnedNodesStay) {
   const auto line = make_nodes({{0, 0, 0, -1}, {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 2}, {4, 0, 0, 3}});
   EXPECT_EQ(shape(decimate_impl(line, inf, 0.1)), "1:- 5:1");
-  EXPECT_EQ(shape(decimate_impl(line, inf, 0.1, {false, false, true, false, false})), "1:- 3:1 5:3");
+  const std::vector<bool> pinned = {false, false, true, false, false};
+  const auto out = decimate_impl(line, inf, 0.1, pinned);
+  EXPECT_EQ(shape(out), "1:- 3:1 5:3");
+  check_result(line, inf, 0.1, out, pinned);
 }
 
 TEST(Decimate, KeptNodesKeepTheirFields) {
@@ -83,11 +144,42 @@
   line[2].id = 99;
   const auto out = decimate_impl(line, 10, 0.1);
   ASSERT_EQ(out.size(), 2u);
+  check_result(line, 10, 0.1, out);
   EXPECT_EQ(out[1].id, 99);
   EXPECT_EQ(out[1].type, 7);
   EXPECT_EQ(out[1].radius, 2.5);
   EXPECT_EQ(out[1].x, 2);
   EXPECT_EQ(out[1].par_id, 0);
+}
+
+// A trunk along x (positions 0 to 59) and a side branch along y that leaves
+// it at position 30, all nodes up to 0.2 off the axis in two directions.
+TEST(Decimate, WobblingTree) {
+  std::vector<swc_node> tree;
+  std::vector<bool> pinned;
+  for (int k = 0; k < 90; ++k) {
+    const double off = 0.2 * std::sin(1.7 * k);
+    swc_node n;
+    n.id = k + 1;
+    n.x = k < 60 ? k : 30 + off;
+    n.y = k < 60 ? off : k - 59;
+    n.z = 0.2 * std::cos(2.3 * k);
+    n.radius = 1 + k;
+    n.par_id = k == 60 ? 30 : k - 1;
+    tree.push_back(n);
+    pinned.push_back(k % 7 == 0);
+  }
+  for (double d : {1.5, 4.0, 100.0}) {
+    for (double h : {0.05, 0.2, 1.0}) {
+      SCOPED_TRACE("d " + std::to_string(d) + ", h " + std::to_string(h));
+      check_result(tree, d, h, decimate_impl(tree, d, h));
+      check_result(tree, d, h, decimate_impl(tree, d, h, pinned), pinned);
+    }
+  }
+  // Any segment past a removed node is longer than 1.5.
+  EXPECT_EQ(decimate_impl(tree, 1.5, 1).size(), tree.size());
+  // Here the limits allow every removal.
+  EXPECT_EQ(shape(decimate_impl(tree, 100, 1)), "1:- 31:1 60:31 90:31");
 }
 
 // A long unbranched line goes in near-linear time.
@@ -106,6 +198,7 @@
   EXPECT_LE(out.size(), 2002u);
   EXPECT_EQ(out.front().id, 1);
   EXPECT_EQ(out.back().id, 100000);
+  check_result(line, 10, 0.01, out);
 }
 
 }  // namespace
